The range check for the fluence-only excited-state absorption model is hard to read and to change safely. One function, `range_notes`, mixes the test for a missing transmittance value, the choice of a lower bound on sigma_g and the depletion test with the wording of their messages. The quotient alpha0/N is written out twice, and the model's name is typed separately for the registry and for each note. Please restructure this so that each check can be read on its own and each of these facts is stated once. Notes, their order and the registered name must stay exactly as they are.

`range_notes` does three different jobs in one body. It computes the fluence at the focus, it decides whether two limits of the closed form are exceeded, and it assembles the sentences that say so. The thin-sample check at the end shows a better shape: `analytic::thin_sample_note` returns a note or nothing, and the caller only pushes what it gets. The first two checks do not follow that shape, so a reader has to trace `photons`, `q_focus`, `sigma_g`, `source` and `depletion` through the whole function to see which of them belongs to which check.

The part that is easiest to break is the choice of the bound on sigma_g. It starts from `std::max(-request.params[delta_sigma], 0.0)` with the label "-delta_sigma", and then overwrites both the value and the label if the set-up gives a positive first population and alpha0/N is larger. The quotient appears once in the condition and again in the assignment, so a change to one could miss the other. The value and its label are also two loose mutable variables, although they are only meaningful as a pair: the message claims that the bound comes from the source it names.

The second repetition is the name "oa_esa_fluence". It is a literal in `kind.name`, in the prefix of two notes and in the argument of `thin_sample_note`. These have to agree, because a note that carries a different name from the registered one would point the user at a model that does not exist. Nothing in the code ties them together at present. I want one constant, `model_name`, that all four places read.

For the bound I use a small struct, `GroundStateBound`, which holds `sigma_g` and `source`, and a function `ground_state_bound` that returns it. The function builds the candidate from delta_sigma, returns it at once when there is no usable population, and otherwise builds the candidate from alpha0/N and returns the larger. The quotient is then computed in one place, and a value can no longer travel with the wrong label. The function goes next to `fluence_transmittance`, because it is likewise a fact about the model rather than about the wording of notes.

The two messages become private static functions beside `strength_per_fluence`: `no_value_note` and `depletion_note`. Both return `std::optional<std::string>`, so `range_notes` treats them exactly as it already treats the thin-sample note. An alternative would be to pass the `notes` vector into the helpers and let them append to it. That would save two of the three short conditionals, but it would leave two conventions in the same function, and a helper that returns its note is easier to read and to reason about. I do not move anything into the shared analytic header, since these checks belong to this model only.

The order of the notes matters to anyone who compares the list, and `range_notes` is reached from the bindings, where its result is passed on directly. The new body asks for the missing-value note first, then the depletion note, then the thin-sample note, which is the present order. Several notes can still come back from one request, because none of the checks returns early from `range_notes` itself.

The comparisons need care because the helpers state them the other way round, as conditions for returning nothing. I write them as the negation of the present tests, `!(q_focus <= -1.0)` and `!(depletion > depletion_limit)`, rather than as `q_focus > -1.0` and `depletion <= depletion_limit`. The two spellings differ only for a NaN, which today produces no note, and the negated form keeps it so. The population test is handled in the same way with `!(populations[0] > 0.0)`, after the check for an empty vector, so the first element is never read when it does not exist.

A concrete case shows the choice of bound. Take delta_sigma = -2e-21 m^2, alpha0 = 100 per metre, a first population of 1e22 per cubic metre, and a fluence that corresponds to 2e19 photons per square metre. Today `sigma_g` starts at 2e-21, the quotient 1e-20 is larger, and the pair becomes 1e-20 with "alpha0/N". The depletion is about 0.2, which is above 0.1, so a note is pushed. In the new code the first candidate is 2e-21, the second is 1e-20, the second is returned, and the same product gives the same sentence with the same source.

If the same request comes without populations, today's condition fails at `empty()` and the bound stays at 2e-21 with "-delta_sigma". The depletion is about 0.04, so there is no note. The new function returns its first candidate at once, and `depletion_note` returns `std::nullopt`. When both candidates are equal, the strict comparison keeps "-delta_sigma" in the old and in the new form alike, so a tie does not change the label either.

For the missing-value check, a `q_focus` of exactly -1 produces a note today, because the test is `<=`, while -0.99 does not. `no_value_note` keeps that edge: -1 fails the early return and yields the sentence, and -0.99 returns nothing. The value passed in is still `strength_per_fluence(request)` times the fluence for the largest energy, multiplied in the same order, so the number printed does not shift in rounding.

Beyond the functions themselves, little has to follow. The new code names `std::optional`, so I include `<optional>` directly instead of relying on a header that happens to bring it in, and I add `<string>` for the same reason. `model_name` is a `constexpr const char*`, not a `std::string` object, so it needs no initialisation at start-up and is safe whenever the registry asks for the kind. The price is an explicit `std::string(model_name)` at the start of each concatenation.

Tests should pin the text, not just the number of notes. I would check the full list for a request that exceeds both limits, the source label for a bound from alpha0/N, for a bound from delta_sigma and for a tie, and the absence of a depletion note when a zero population leaves only a small bound. A case at `q_focus` equal to -1 would hold the inclusive edge, if rounding allows it to be hit exactly. The registered name is worth one assertion as well, since the notes now take their prefix from the same constant.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/analytic_beam.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 enum Parameter : std::size_t { delta_sigma, alpha0 };
+
+// The model's name, in the registry and in its notes.
+constexpr const char* model_name = "oa_esa_fluence";
 
 // The form neglects the depletion of the ground state: it holds while the fraction of the
 // molecules excited at the focus, sigma_g F0/(h nu), stays below this.
@@ -29,6 +34,23 @@
 
 // ln(1 + q)/q, 1 at q = 0; NaN for q < -1 (no such sample).
 double fluence_transmittance(double q) { return q == 0.0 ? 1.0 : std::log1p(q) / q; }
+
+// A lower bound on the ground-state cross-section and the quantity it comes from.
+struct GroundStateBound {
+    double sigma_g;  // m^2
+    const char* source;
+};
+
+// The larger of two bounds: sigma_g >= -delta_sigma since sigma_ex >= 0; with the
+// ground-state population the set-up gives, sigma_g = alpha0/N.
+GroundStateBound ground_state_bound(const CurveRequest& request) {
+    const GroundStateBound from_difference{std::max(-request.params[delta_sigma], 0.0),
+                                           "-delta_sigma"};
+    const std::vector<double>& populations = request.setup.populations;
+    if (populations.empty() || !(populations[0] > 0.0)) return from_difference;
+    const GroundStateBound from_population{request.params[alpha0] / populations[0], "alpha0/N"};
+    return from_population.sigma_g > from_difference.sigma_g ? from_population : from_difference;
+}
 
 class ExcitedStateModel final : public CurveModel {
   public:
@@ -50,33 +72,35 @@
         const Setup& setup = request.setup;
         const double fluence =
             analytic::beam_point(setup, 0.0, analytic::largest_energy(request)).fluence;
-        const double photons = fluence / analytic::photon_energy(setup);  // per m^2 at the focus
-        const double q_focus = strength_per_fluence(request) * fluence;
-        if (q_focus <= -1.0)
-            notes.push_back("oa_esa_fluence: q_F at the focus is " +
-                            analytic::note_number(q_focus) +
-                            ", at or below -1, where ln(1 + q_F)/q_F has no value; "
-                            "delta_sigma is too negative for this fluence");
-        // sigma_g >= -delta_sigma since sigma_ex >= 0; with the ground-state population the
-        // set-up gives, sigma_g = alpha0/N.
-        double sigma_g = std::max(-request.params[delta_sigma], 0.0);
-        const char* source = "-delta_sigma";
-        if (!setup.populations.empty() && setup.populations[0] > 0.0 &&
-            request.params[alpha0] / setup.populations[0] > sigma_g) {
-            sigma_g = request.params[alpha0] / setup.populations[0];
-            source = "alpha0/N";
-        }
-        const double depletion = sigma_g * photons;
-        if (depletion > depletion_limit)
-            notes.push_back("oa_esa_fluence: the ground state is depleted: sigma_g F0/(h nu) = " +
-                            analytic::note_number(depletion) + " at the focus (sigma_g >= " +
-                            source + ") exceeds " + analytic::note_number(depletion_limit) +
-                            ", where the weak-depletion form fails; use the physical model");
-        if (auto note = analytic::thin_sample_note(setup, "oa_esa_fluence")) notes.push_back(*note);
+        if (auto note = no_value_note(strength_per_fluence(request) * fluence))
+            notes.push_back(*note);
+        if (auto note = depletion_note(request, fluence)) notes.push_back(*note);
+        if (auto note = analytic::thin_sample_note(setup, model_name)) notes.push_back(*note);
         return notes;
     }
 
   private:
+    // The note of a q_F at the focus for which the form has no value, or nothing.
+    static std::optional<std::string> no_value_note(double q_focus) {
+        if (!(q_focus <= -1.0)) return std::nullopt;
+        return std::string(model_name) + ": q_F at the focus is " +
+               analytic::note_number(q_focus) +
+               ", at or below -1, where ln(1 + q_F)/q_F has no value; "
+               "delta_sigma is too negative for this fluence";
+    }
+
+    // The note of a ground state depleted by this fluence at the focus, or nothing.
+    static std::optional<std::string> depletion_note(const CurveRequest& request, double fluence) {
+        const GroundStateBound bound = ground_state_bound(request);
+        const double photons = fluence / analytic::photon_energy(request.setup);  // per m^2
+        const double depletion = bound.sigma_g * photons;
+        if (!(depletion > depletion_limit)) return std::nullopt;
+        return std::string(model_name) + ": the ground state is depleted: sigma_g F0/(h nu) = " +
+               analytic::note_number(depletion) + " at the focus (sigma_g >= " + bound.source +
+               ") exceeds " + analytic::note_number(depletion_limit) +
+               ", where the weak-depletion form fails; use the physical model";
+    }
+
     static double strength_per_fluence(const CurveRequest& request) {
         const Setup& setup = request.setup;
         const double absorbed =
@@ -90,7 +114,7 @@
 
 ModelKind oa_esa_fluence_kind() {
     ModelKind kind;
-    kind.name = "oa_esa_fluence";
+    kind.name = model_name;
     kind.summary = "Open aperture, excited-state absorption in the fluence-only limit.";
     kind.doc =
         "Open-aperture Z-scan of a thin sample whose excited state, reached by one-photon "
